The input stages work out how a source's picture lies on its target separately in each place that needs it: the clear decision, the deck draw, the pixel-on-pixel test, the border fill, the sampler draw and the camera draw. The same offset, scale and texture-extent arithmetic is repeated with small variations, so a change to one copy can leave a pipe uncleared or a border fill misplaced. Please rewrite these stages so that the arithmetic and the rules for covering the target and leaving a border are each stated once. What is drawn must not change.

Each input stage has to know two things about a picture before it draws. The first is how much of the source's texture belongs to the picture, which the code gets from `size()`, `mediaSize()` and `TextureScales`. The second is where the scaling method puts that picture on the target, which it gets from `ScaledQuadRect`. Neither fact has a home of its own today, so every function derives what it needs from scratch.

The texture part is the most obvious repetition. The deck draw, `deckPixelOnPixel`, the sampler draw and the camera draw all declare `sW` and `sH` as 1.0f, call `TextureScales` with the source's two sizes, and pass the results on. The four blocks differ only in whether the source is a pointer or a reference, and in whether it is a `RenderSource` or a `RenderPIPInput`.

The placement part is repeated less literally, and that worries me more. `clearPipeIfNeeded` looks at the offsets of the quad, `deckPixelOnPixel` builds a rectangle from the offsets and scales, `drawsBorderFill` tests offsets and far edges, and `drawBorderFill` multiplies the scales out again for its arguments. These are four readings of one `ScaledQuad`, and they have to agree. If the clear decision believes that a picture covers the target while the border test believes that it does not, the pipe keeps old pixels where the border should be.

I want two small value types in an anonymous namespace of this file. One holds the picture's size and its texture divisors, and can answer the span of the texture coordinates. The other holds the placement in target pixels together with the target's size, and answers whether the picture reaches every edge and whether it leaves a border. Each type gets one function that fills it, and those two functions become the only callers of `TextureScales` and `ScaledQuadRect` in the stages I am rewriting.

Private member functions of `OpenGLRenderer` would be the other natural choice, but they would have to be declared in the class, and nothing outside these stages needs them. The calculation also depends on nothing in the renderer except the scaling method and the target size, which are easy to pass in. File-local code keeps the class's interface as it is.

I also considered one type for both facts, but the callers do not all need both. The clear decision and the border fill need only the placement. The sampler and camera draws need only the texture extent, because `renderSamplerTexture` and `renderTextureRect` take the scaling method as an argument and probably place the quad themselves. A combined type would make those callers compute values that they throw away, so I keep the two apart.

The function that measures the texture has to accept both `RenderSource` and `RenderPIPInput`. These are unrelated classes that happen to offer the same `size()` and `mediaSize()`. A common base class would be a change to the interface the media layer implements, which is far too much for this purpose. A short function template does the job, and it calls `size()` before `mediaSize()`, as the present blocks do.

The two coverage rules look like opposites but are not quite, and I must not merge them. The clear decision asks whether both offsets are at most 0. The border test asks whether one offset is above 0 and the target also extends beyond the picture's far edge on that axis. A picture that was inset on the left but flush on the right would fail both tests. I keep both conditions exactly as they read and give each its own name, with a comment that states the difference.

Take a 1440 by 1080 picture on a 1920 by 1080 pipeline, with a scaling method that fits the whole picture in. The quad then has offsets 240 and 0 and scales 0.75 and 1. At present the clear decision sees 240 above 0 and sets `clean` to 0, while the border test compares 1920 with 240 + 0.75 x 1920 = 1680 and answers true. With the new type the width is stored as 1440, the every-edge question answers false, and the border question compares 1920 with 240 + 1440 and answers true. The rectangle handed to the border fill is 240, 0, 1440, 1080 in both cases.

Now take the same picture with a method that fills the target by cropping. The scales are 1 and 1440 / 1080, about 1.333, so the height is about 1440 and the vertical offset about -180. Both offsets are at most 0, so an opaque picture with the shortcuts on needs no clear, and neither axis has a positive offset, so there is no border fill. The present conditions and the named ones give those same answers.

The number types deserve some care. The present code converts the target's width and height to float before multiplying, and `deckPixelOnPixel` divides float sizes by `sW` and `sH`. I keep these conversions in the same positions, so the pixel-on-pixel test receives the same rectangle and span as before. I fill the placement by assignment instead of a braced list, so that it does not depend on the exact field types of `ScaledQuad`.

`drawBorderFill` will still ask `drawsBorderFill` first and then compute the placement for its arguments, so the quad is still computed twice when a border is drawn. I could avoid that by copying the enabled and unit checks into the drawing function, but then those checks would exist twice, which is the very problem I am trying to remove. The calculation is a handful of multiplications per frame. `drawsBorderFill` also has to keep its present signature and answer, because the fused crossfade path asks it too.

The GL calls stay where they are. Blending, depth writes, binding and unbinding keep their order, and each `fbo` draw call receives the same values in the same argument positions. In the deck draw I keep the `true` and `false` layer arguments as plain booleans, because the `renderTexture` overload that takes a layer argument declares it as a `bool`. The clear decision still computes the placement before it combines it with `_passShortcuts` and `drawsOpaquePicture`.

The existing render tests should pass without changes, since no result is meant to differ. The cases worth pinning down are a fitted picture with side borders, one with borders above and below, an exact fit and a cropped picture, each checked for the clear and for the border-fill rectangle. A source whose `mediaSize()` differs from its `size()` should also be drawn through a deck, a sampler channel and the camera input, because that is where a swapped divisor would show.

@@ -13,6 +13,64 @@
 
 namespace prasket {
 
+namespace {
+
+// What the input passes draw of a source's texture: the size of the frames the source delivers,
+// and the divisors of its texel extent that the kit's render family takes.
+struct InputPictureExtent {
+    Size size;
+    float divisorX = 1.0f;
+    float divisorY = 1.0f;
+
+    // The texture coordinates that the picture spans over its quad.
+    Size span() const { return {float(size.width) / divisorX, float(size.height) / divisorY}; }
+};
+
+// Source: a RenderSource or a RenderPIPInput.
+template <typename Source>
+InputPictureExtent MeasureInputPicture(Source& source)
+{
+    InputPictureExtent extent;
+    extent.size = source.size();
+    TextureScales(extent.size, source.mediaSize(), extent.divisorX, extent.divisorY);
+    return extent;
+}
+
+// Where the scaling method lays a picture on a target, in the target's pixels.
+struct InputPicturePlacement {
+    float targetWidth = 0.0f;
+    float targetHeight = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    Rect rect() const { return {x, y, width, height}; }
+    // No part of the target is left uncovered.
+    bool reachesEveryEdge() const { return x <= 0.0f && y <= 0.0f; }
+    // The target shows on both sides of the picture along an axis; not the plain opposite of
+    // reachesEveryEdge, as a picture inset on one side only satisfies neither.
+    bool leavesBorder() const
+    {
+        return (x > 0.0f && targetWidth > x + width) || (y > 0.0f && targetHeight > y + height);
+    }
+};
+
+InputPicturePlacement PlaceInputPicture(Size picture, Size target, int32_t scalingMethod)
+{
+    const ScaledQuad quad = ScaledQuadRect(picture, target, scalingMethod);
+    InputPicturePlacement placement;
+    placement.targetWidth = float(target.width);
+    placement.targetHeight = float(target.height);
+    placement.x = quad.offsetX;
+    placement.y = quad.offsetY;
+    placement.width = quad.scaleX * placement.targetWidth;
+    placement.height = quad.scaleY * placement.targetHeight;
+    return placement;
+}
+
+}  // namespace
+
 // Clears the pipe when it is not clean, or when the source asks for a clear; first marks it
 // unclean when the coming frame may leave parts uncovered or has alpha. drawsOpaquePicture: the
 // caller will draw an opaque picture as the first layer, which replaces every pixel it covers,
@@ -23,8 +81,8 @@
 {
     const bool requestsClear = source != nullptr && source->requiresClear();
     if (source != nullptr && !requestsClear && preparedFrames != 0) {
-        const ScaledQuad quad = ScaledQuadRect(source->size(), _pipelineSize, _scalingMethod);
-        const bool covers = _passShortcuts && drawsOpaquePicture && quad.offsetX <= 0.0f && quad.offsetY <= 0.0f;
+        const InputPicturePlacement placement = PlaceInputPicture(source->size(), _pipelineSize, _scalingMethod);
+        const bool covers = _passShortcuts && drawsOpaquePicture && placement.reachesEveryEdge();
         if (!covers) pipe->clean = 0;
     }
     if (pipe->clean == 0 || requestsClear) {
@@ -135,13 +193,12 @@
         const bool blendNeeded = hasAlpha || blendMix > 0.0f || brightness != 1.0f;
         if (blendNeeded) glEnable(GL_BLEND);
         glDepthMask(GL_FALSE);
-        const Size size = source->size();
-        float sW = 1.0f, sH = 1.0f;
-        TextureScales(size, source->mediaSize(), sW, sH);
-        fbo->renderTexture(size, brightness, true, _scalingMethod, sW, sH, hasAlpha);
+        const InputPictureExtent extent = MeasureInputPicture(*source);
+        fbo->renderTexture(extent.size, brightness, true, _scalingMethod, extent.divisorX, extent.divisorY, hasAlpha);
         unbindDeckPicture(source, 0, planes);
         if (blendMix > 0.0f && bindDeckPicture(source, 1, planes, fbo->quadSize(), shownPicture)) {
-            fbo->renderTexture(size, blendMix, false, _scalingMethod, sW, sH, hasAlpha, brightness);
+            fbo->renderTexture(extent.size, blendMix, false, _scalingMethod, extent.divisorX, extent.divisorY, hasAlpha,
+                               brightness);
             unbindDeckPicture(source, 1, planes);
         }
         if (borderFill != nullptr) drawBorderFill(channel, _mediaSources[channel], brightness, *borderFill);
@@ -178,13 +235,9 @@
 // placed by the scaling method as the input pass places it.
 bool OpenGLRenderer::deckPixelOnPixel(RenderSource& source, Size picture, Size target) const
 {
-    const Size size = source.size();
-    float sW = 1.0f, sH = 1.0f;
-    TextureScales(size, source.mediaSize(), sW, sH);
-    const ScaledQuad quad = ScaledQuadRect(size, target, _scalingMethod);
-    const Rect placement{quad.offsetX, quad.offsetY, float(target.width) * quad.scaleX,
-                         float(target.height) * quad.scaleY};
-    return PlaneConversionPrograms::pixelOnPixel(picture, placement, {float(size.width) / sW, float(size.height) / sH});
+    const InputPictureExtent extent = MeasureInputPicture(source);
+    const InputPicturePlacement placement = PlaceInputPicture(extent.size, target, _scalingMethod);
+    return PlaneConversionPrograms::pixelOnPixel(picture, placement.rect(), extent.span());
 }
 
 void OpenGLRenderer::unbindDeckPicture(RenderSource* source, uint32_t frameOffset, bool planes)
@@ -218,25 +271,20 @@
 bool OpenGLRenderer::drawsBorderFill(RenderSource& source, const BorderFillAttributes& borderFill)
 {
     if (borderFill._enabled == 0 || !_stages->hasEdgeEffectUnits()) return false;
-    const ScaledQuad quad = ScaledQuadRect(source.size(), _pipelineSize, _scalingMethod);
-    const float W = float(_pipelineSize.width), H = float(_pipelineSize.height);
-    return (quad.offsetX > 0.0f && W > quad.offsetX + quad.scaleX * W) ||
-           (quad.offsetY > 0.0f && H > quad.offsetY + quad.scaleY * H);
+    return PlaceInputPicture(source.size(), _pipelineSize, _scalingMethod).leavesBorder();
 }
 
 void OpenGLRenderer::drawBorderFill(uint32_t channel, const std::shared_ptr<RenderSource>& source, float brightness,
                                     const BorderFillAttributes& borderFill)
 {
     if (!drawsBorderFill(*source, borderFill)) return;
-    const ScaledQuad quad = ScaledQuadRect(source->size(), _pipelineSize, _scalingMethod);
-    const float W = float(_pipelineSize.width), H = float(_pipelineSize.height);
-    const float pictureWidth = quad.scaleX * W, pictureHeight = quad.scaleY * H;
+    const InputPicturePlacement placement = PlaceInputPicture(source->size(), _pipelineSize, _scalingMethod);
     const Size media = source->mediaSize();
     EdgeEffectRenderArgs args;
     args.slot = channel;
     args.outputLevel = brightness;
-    args.outputRect = {0.0, 0.0, W, H};
-    args.textureRect = {quad.offsetX, quad.offsetY, pictureWidth, pictureHeight};
+    args.outputRect = {0.0, 0.0, placement.targetWidth, placement.targetHeight};
+    args.textureRect = placement.rect();
     args.textureCoordRect = {0.0, 0.0, media.width, media.height};
     const std::shared_ptr<RenderSource> held = source;  // kept alive for the call
     args.mediaSource = held.get();
@@ -274,11 +322,10 @@
     fbo->beginUpdate(kProjectionOrthographic, GL_DEPTH_BUFFER_BIT);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    const Size size = source->size();
-    float sW = 1.0f, sH = 1.0f;
-    TextureScales(size, source->mediaSize(), sW, sH);
-    fbo->renderSamplerTexture(size, source->hasAlpha(), _scalingMethod, sampleChannelAttributes->_scale,
-                              sampleChannelAttributes->_offsetX, sampleChannelAttributes->_offsetY, sW, sH);
+    const InputPictureExtent extent = MeasureInputPicture(*source);
+    fbo->renderSamplerTexture(extent.size, source->hasAlpha(), _scalingMethod, sampleChannelAttributes->_scale,
+                              sampleChannelAttributes->_offsetX, sampleChannelAttributes->_offsetY, extent.divisorX,
+                              extent.divisorY);
     source->unbindFrame(0);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -295,12 +342,11 @@
     if (input->bindFrame(0)) {
         glEnable(GL_BLEND);
         const bool deinterlacing = deinterlace && _stages->bindDeinterlace();
-        const Size size = input->size();
-        float sW = 1.0f, sH = 1.0f;
-        TextureScales(size, input->mediaSize(), sW, sH);
+        const InputPictureExtent extent = MeasureInputPicture(*input);
         const Size quad = fbo->quadSize();
-        fbo->renderTextureRect({0.0, 0.0, size.width, size.height}, float(pip->opacity), 1.0f, kScalingFitWidth, sW, sH,
-                               float(pip->scale), float(pip->offsetX * quad.width), float(pip->offsetY * quad.height));
+        fbo->renderTextureRect({0.0, 0.0, extent.size.width, extent.size.height}, float(pip->opacity), 1.0f,
+                               kScalingFitWidth, extent.divisorX, extent.divisorY, float(pip->scale),
+                               float(pip->offsetX * quad.width), float(pip->offsetY * quad.height));
         if (deinterlacing) _stages->unbindDeinterlace();
         glDisable(GL_BLEND);
         glBlendColor(1.0f, 1.0f, 1.0f, 1.0f);
